Make instantiate cheaper for templates with many children and components. Today, recording which copy belongs to which original costs a separate heap allocation for every copied object, transform and component, and the bookkeeping containers also regrow while the tree is walked. Copies are made while the game runs, for effects, timed shots and cars, so this overhead lands inside frames. The bookkeeping should need only a small, fixed number of allocations, whatever the size of the template. The resulting copies, including how references inside and outside the hierarchy are remapped, must stay exactly as they are.

CopyMap keeps its source-to-copy pairs in a std::unordered_map, and copy_tree writes one entry for the object, one for its transform and one for every further component. In the usual standard library implementations each of those entries is its own heap node, and the bucket array is rebuilt as the map grows. The copied vector in instantiate_impl also starts empty and regrows as components are pushed. All of this memory is released again when the call returns.

This matters because copying is not only a loading step. The effect pool, the timed shots and the traffic manager all go through instantiate, and some of those calls probably fall in the middle of play. Creating the objects and components themselves is unavoidable work, but the bookkeeping around them is not, and its allocation count currently rises with the size of the template.

The way the map is used suggests a simpler structure. copy_tree only inserts, and it inserts each source once, because the walk visits each object and component once. Lookups come later, when references are remapped, and by then nothing more is inserted. A vector of pairs that is filled, sorted once by source address and then searched with std::lower_bound fits that pattern. The pairs lie next to each other in memory, so a search over a typical template touches little of it.

Calling reserve on the unordered_map would settle the bucket array but would still allocate a node per entry, so it leaves the larger part of the cost in place. Keeping scratch buffers alive between calls would remove even the remaining allocations, but it would hold memory for the largest template ever copied and would need care if an awake callback instantiates something else. Locals sized up front avoid both concerns, so I prefer them.

To size the vectors I count the tree first with a short recursive walk. Every object contributes itself plus components().size() entries to the map, since the transform is component 0 and is already part of that size. The copied list skips the transform, so it needs the component total minus the object total. The walk reads objects that copy_tree is about to read anyway. The counts are used only as capacity, so they cannot affect which pairs are recorded.

Take a template with one child, where both objects carry a transform and one behaviour. Under the present code the map receives six entries, which means six nodes plus its buckets, while copied grows to two elements on its own. With the count, objects is 2 and components is 4, so the map reserves 6 pairs and copied reserves 4 - 2 = 2 elements: two allocations in total. A reference to the child finds its pair and yields the child's copy, as before. A reference to some other object in the scene lands on a neighbouring pair or on the end, the comparison with source fails, and map returns the source itself, which is also what the present find does on a miss.

Two details need care. Comparing unrelated pointers with the built-in operator gives no guaranteed order, so both the sort and the search go through std::less, which does guarantee a consistent total order. The pairs also have to be sorted after copy_tree returns and before the loop over copied starts, because a lookup in unsorted pairs could miss a valid match and silently leave a reference pointing into the template. I note that requirement on the sorting function, and the call sits directly between the two steps.

Tests should pin down behaviour that must not move: in a copy of a multi-level template, a reference to a child, to a transform and to a component each point into the copy, including a reference from an early object to one created later in the walk. A reference outside the hierarchy should keep its target. A template with a lone transform is worth including as well, since copied then reserves nothing and the map holds just two pairs.

@@ -8,7 +8,8 @@
  */
 #include "platform/core/world.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <functional>
 
 #include "platform/core/engine.h"
 
@@ -17,17 +18,44 @@
 
 class CopyMap final : public RefRemap {
 public:
-    std::unordered_map<const Object*, Object*> pairs;
+    void reserve(std::size_t count) { pairs_.reserve(count); }
+    void add(const Object& source, Object& copy) { pairs_.push_back({&source, &copy}); }
+    // Needed after the last add and before the first map, which searches by source address.
+    void sort() {
+        std::sort(pairs_.begin(), pairs_.end(),
+                  [](const Pair& a, const Pair& b) { return std::less<>()(a.source, b.source); });
+    }
     Object* map(Object* source) const override {
-        const auto found = pairs.find(source);
-        return found == pairs.end() ? source : found->second;
+        const auto found = std::lower_bound(
+            pairs_.begin(), pairs_.end(), source,
+            [](const Pair& pair, const Object* key) { return std::less<>()(pair.source, key); });
+        return found == pairs_.end() || found->source != source ? source : found->copy;
     }
+
+private:
+    struct Pair {
+        const Object* source;
+        Object* copy;
+    };
+    std::vector<Pair> pairs_;
 };
 
 struct CopiedComponent {
     Component* source;
     Component* target;
 };
+
+struct TreeCount {
+    std::size_t objects = 0;
+    std::size_t components = 0;  // transforms included
+};
+
+void count_tree(const GameObject& object, TreeCount& count) {
+    ++count.objects;
+    count.components += object.components().size();
+    for (const Transform* child : object.transform().children())
+        count_tree(child->game_object(), count);
+}
 
 GameObject& copy_tree(const GameObject& source, Transform* parent, Scene& scene, CopyMap& map,
                       std::vector<CopiedComponent>& copied) {
@@ -40,8 +68,8 @@
     to.set_local_position(from.local_position());
     to.set_local_rotation(from.local_rotation());
     to.set_local_scale(from.local_scale());
-    map.pairs[&source] = &target;
-    map.pairs[&from] = &to;
+    map.add(source, target);
+    map.add(from, to);
     const auto& components = source.components();
     for (std::size_t i = 1; i < components.size(); ++i) {  // 0 is the transform
         const Component& original = *components[i];
@@ -49,7 +77,7 @@
         if (auto* behaviour = dynamic_cast<Behaviour*>(&made)) {
             behaviour->set_enabled(static_cast<const Behaviour&>(original).enabled());
         }
-        map.pairs[&original] = &made;
+        map.add(original, made);
         // The cast is needed because copy_fields takes a mutable source for to_owner; the field's
         // assign function then reads it as const.
         copied.push_back({const_cast<Component*>(&original), &made});
@@ -65,10 +93,16 @@
     Scene& scene = e.scene();
     CopyMap map;
     std::vector<CopiedComponent> copied;
+    // Sized up front, so the bookkeeping allocates once per container however big the tree is.
+    TreeCount count;
+    count_tree(original, count);
+    map.reserve(count.objects + count.components);
+    copied.reserve(count.components - count.objects);  // transforms are not listed
     scene.begin_build();
     // Built without a parent first, so a copy meant to go under part of the original does not add
     // to the tree being walked.
     GameObject& copy = copy_tree(original, nullptr, scene, map, copied);
+    map.sort();
     for (const CopiedComponent& pair : copied) {
         const TypeInfo& type = pair.source->type();
         type.copy_fields(*pair.source, *pair.target);
